The exhaustive rotation tests in the balance suite each try one starting state of the sibling. The right move at every insertion index always begins with an empty sibling, and the left move always begins with one that holds two records. A mistake in the reported index or moved count that depends on what the sibling already holds can therefore slip through in one direction. Please run both directions, at every index and in every geometry these tests use, against an empty sibling as well as one that already holds records. Keep the existing checks as strict as they are.

The two exhaustive tests compare the engine with a simple model. They insert a fresh record into a full list at each index, then move entries to the sibling for as long as Used says that the sibling uses less. The contents of both nodes, the moved count, the node number and the final index must all match that model. The starting states differ, though. RightMoveAtEveryIndex loads its sibling with {}, while LeftMoveAtEveryIndex loads it with Even(2, 40).

This leaves a gap in each direction. In a right move, the moved entries must go in front of whatever the sibling already holds, and with an empty sibling there is nothing to go in front of. An engine that appended them behind existing records would still pass that test. In a left move, the new record's index in the sibling must count the records that were there before. The test only knows the case of two such records, so a fault that shows up only when the first entry goes into an empty node is not covered by the sweep.

The starting state is also baked into the expectations. The right test asserts that out.moved equals right.size(), which holds only because the model's right list starts empty. Suppose the sibling starts with two records and ends with six. The rotation should then report four moved, but the present assertion would demand six. The left test has the same problem in its literal: for index 1, when that record is among those moved, it expects index + 2, which is 3. With an empty sibling the correct answer is 1.

I therefore make the sibling's initial content an argument of each sweep and derive the expectations from it. The right model starts from before instead of an empty list, and the moved count becomes right.size() - before.size(). That gives 6 - 2 = 4 in the example above, and it is still right.size() when before is empty. The left index becomes index + before.size(), so index 1 gives 3 with two records in the sibling and 1 with none. The tie rule and the comparison of both nodes keep their form.

I considered copying each test and changing the starting list, but then the model would exist four times, and a later correction could easily miss a copy. An outer loop over starting states inside each test would avoid that, at the price of reindenting both bodies and hiding which state failed. Member functions of the fixture with short tests on top keep a single model per direction, and the test name tells the state. The assertions are fatal and return only from the function they stand in, which is harmless here because each test does nothing after its one call.

The keys need some care. A left move wants sibling keys below those of the full node. Even(2, 40) has the keys 0 and 2, and the full list from Mixed(50) starts at 100, so the present values still serve. A right move wants them above, and there Mixed(0) starts at 0 and the fresh record has the key 2 * index + 1. Even(2, 40, 1000) gives 2000 and 2002. The largest node in ChangeGeometries is 8192 bytes, which is too small to hold enough records of this kind to reach those keys.

The sibling must also stay emptier than the full node, or nothing would move and the left check on out.rotated would no longer be justified. Two records of 40 bytes with their slots bring Used to 100, against 16 for an empty node. Even in a node of 512 bytes, that is far below a full one, and about half of the combined content plus one more record still fits. The rule in the model therefore never meets a sibling that has to refuse an entry. I state this requirement where the functions are declared, since a fuller starting list would need a different model.

Both existing test names stay, each with its present starting state, so nothing that is checked today goes away. The new cases should pin down that moved records land in front of existing ones on the right, that the moved count excludes records already in the sibling, and that the left index has no offset when the sibling is empty. The comment that speaks of both exhaustive tests has to change as well, because there are four of them afterwards.

@@ -528,19 +528,25 @@
         }
     }
     static u32 Used(const std::vector<Bytes>& records) { return 14 + UsedBytes(records); }
+
+    // Each tries every insertion index of a full node. `before` is what the sibling holds already:
+    // keys above the full node's for a right move, below them for a left one. It has to leave the
+    // sibling much emptier than the full node, so that entries move at every index and fit.
+    void CheckRightMoves(const std::vector<Bytes>& before) const;
+    void CheckLeftMoves(const std::vector<Bytes>& before) const;
 };
 
-TEST_P(Balance, RightMoveAtEveryIndex) {
+void Balance::CheckRightMoves(const std::vector<Bytes>& before) const {
     const std::vector<Bytes> full = Mixed(0);
     for (u32 index = 0; index <= full.size(); ++index) {
         BalanceBench bench(GetParam());
-        bench.Load({}, full, kRight);
+        bench.Load(before, full, kRight);
         const Bytes fresh = Sized(2 * index + 1, 90);
         const Outcome out = bench.Right(static_cast<int>(index), fresh);
         ASSERT_EQ(out.status, kOk);
         std::vector<Bytes> left = full;
         left.insert(left.begin() + index, fresh);
-        std::vector<Bytes> right;
+        std::vector<Bytes> right = before;
         // The expected rule: entries move from the back of the node to the front of the sibling
         // while the sibling uses less; equal use stops the move.
         while (Used(right) < Used(left)) {
@@ -549,7 +555,7 @@
         }
         ASSERT_EQ(bench.Full(), left) << index;
         ASSERT_EQ(bench.Sibling(), right) << index;
-        ASSERT_EQ(out.moved, right.size());
+        ASSERT_EQ(out.moved, right.size() - before.size());
         // The new record went right when its index lies past what the node keeps, and its sibling
         // index is then offset by the kept count.
         const bool wentRight = index >= left.size();
@@ -558,11 +564,18 @@
     }
 }
 
-TEST_P(Balance, LeftMoveAtEveryIndex) {
+TEST_P(Balance, RightMoveAtEveryIndex) {
+    CheckRightMoves({});
+}
+
+TEST_P(Balance, RightMoveAtEveryIndexToASiblingWithRecords) {
+    // The keys 2000 and 2002 lie above all that a full node of any geometry here gets.
+    CheckRightMoves(Even(2, 40, 1000));
+}
+
+void Balance::CheckLeftMoves(const std::vector<Bytes>& before) const {
+    // The full node's keys start at 100, which leaves room below them for the sibling's.
     const std::vector<Bytes> full = Mixed(50);
-    // Two 40-byte records already sit in the sibling, so the full node's keys start at 100, above
-    // theirs.
-    const std::vector<Bytes> before = Even(2, 40);
     for (u32 index = 0; index <= full.size(); ++index) {
         BalanceBench bench(GetParam());
         bench.Load(before, full, kLeft);
@@ -585,13 +598,22 @@
         ASSERT_EQ(bench.Full(), right) << index;
         ASSERT_EQ(out.moved, moved);
         ASSERT_EQ(out.nodeNum, index < moved ? kLeft : kNode);
-        // In the sibling the new record comes after the two `before` records, hence index + 2;
-        // otherwise it is shifted down by the number moved.
-        ASSERT_EQ(out.index, static_cast<int>(index < moved ? index + 2 : index - moved));
-    }
-}
-
-// Both exhaustive tests run over every geometry in ChangeGeometries.
+        // In the sibling the new record comes after the `before` records, hence the offset by
+        // their count; otherwise it is shifted down by the number moved.
+        ASSERT_EQ(out.index,
+                  static_cast<int>(index < moved ? index + before.size() : index - moved));
+    }
+}
+
+TEST_P(Balance, LeftMoveAtEveryIndex) {
+    CheckLeftMoves(Even(2, 40));
+}
+
+TEST_P(Balance, LeftMoveAtEveryIndexToAnEmptySibling) {
+    CheckLeftMoves({});
+}
+
+// All four exhaustive tests run over every geometry in ChangeGeometries.
 INSTANTIATE_GEOMETRIES(Balance, ChangeGeometries);
 
 }  // namespace
